When a benchmark runs with several repetitions, the markdown summary shows figures pooled over the passes, but it does not say how many repetitions were configured or how much the passes disagree. A steady result and a wildly varying one look the same. For runs with more than one pass, the summary should state the repetition count among the settings. It should also show, for each pooled measurement, how many passes succeeded, the lowest and highest rate among them, and the relative gap between those two. Single-pass summaries must keep their present content.

The settings block prints the frame rate and the warmup and measured frame counts, and then ends with a blank line after `infer_frames`. `BenchmarkConfig` also carries `repetitions`, the number of passes over the whole sequence of measurements, and the settings leave it out. Someone who reads "warmup 20 + measured 200" therefore cannot tell whether an inference figure rests on one pass or on five.

The tables have the same problem in a more serious form. They are built from the pooled rows, so a measurement gets one line however many passes are behind it. Pooling gives a better average, but it hides whether the passes agreed, and that is the main reason to repeat a benchmark on a board whose clocks and temperature can drift. The data is already at hand: `BenchmarkReport` keeps each pass's runs in `passes` beside `rows`, and each `Run` has its own `rate` and `success`.

I want a separate table after the inference table, with one line per pooled row. Adding columns to the three existing tables is the obvious alternative, but it would alter their rows even for a single pass. The tests search the summary for a row text, so changed columns would probably break them. A separate section leaves those rows alone. I also prefer the range of `rate` to a deviation computed from `samples_us`, because frame-to-frame jitter inside a pass is a different question from whether whole passes agree.

For each pooled row I go through all passes and pick the successful runs with the same `kind` and `name`. This relies on a pooled row keeping the name its passes use, which is probably so because the rows pool measurement by measurement, but it is worth checking where the pooling happens. The spread is the gap between the highest and lowest rate as a percentage of the highest. It is computed from the unrounded rates, so it can differ slightly from what a reader works out from the printed figures.

Take `encode/720p/h264` in three successful passes at 60.0, 54.0 and 58.5 frames per second. Today the summary has only the pooled encode row, and nothing in it hints at the 54.0. With the new section there is also a line reading 3/3, 54.0, 60.0 and 10.0. With `repetitions` at 3, the settings gain "- repetitions: 3" directly after the `infer_frames` line, where today the blank line follows.

Failed passes need care. A failed run's rate must not count, or it could pull the lowest figure down to zero, so only successful runs enter the range and the count shows how many there were. If only one of three passes succeeds, the lowest and highest rates are equal, and a spread of 0.0 would look like perfect agreement. I print a dash for the spread whenever fewer than two passes succeeded. If none succeeded, both rates read 0.0, as the rate in a failed inference row does. A highest rate of zero gives a spread of 0.0 instead of a division by zero.

A single pass needs neither addition, since its rows are simply that pass's runs. The settings line depends on `config.repetitions` being above 1, because `WriteSettings` receives only the configuration, while the table depends on the number of passes the report actually holds. The number formatting needs no extra work: the classic locale and the one-digit precision are set on the stream before any section is written. The comment at the top of the file says that each table picks its own kind and keeps its heading without rows, so it has to set the new table apart.

A test should pin down the 54.0 to 60.0 example as a complete row, a measurement with one failed pass out of three showing 2/3 and a range that ignores the failure, and one with a single success showing the dash. It should also check that a report with one pass and default settings contains neither the repetition line nor the new heading.

@@ -1,11 +1,14 @@
 /*
  * Writes the summary into one stream, section by section in document order. BuildMarkdownReport
  * sets the locale and number format once, and the section writers rely on both without setting
- * them again. Each table picks its own kind from the pooled rows and keeps its heading even with
- * no rows, while the failure and notice sections disappear when they have nothing to report.
+ * them again. The encode, decode and inference tables each pick their own kind from the pooled
+ * rows and keep their heading even with no rows. The table that compares the passes appears only
+ * when there are at least two, and the failure and notice sections disappear when they have
+ * nothing to report.
  */
 #include "benchmark/internal/report_markdown.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -35,7 +38,10 @@
       << "- codec_frames: warmup " << config.codec_warmup << " + measured " << config.codec_frames
       << "\n"
       << "- infer_frames: warmup " << config.infer_warmup << " + measured " << config.infer_frames
-      << "\n\n";
+      << "\n";
+  // Only a repeated run names its count, so the settings of a single pass stay as short as before.
+  if (config.repetitions > 1) out << "- repetitions: " << config.repetitions << "\n";
+  out << "\n";
 }
 
 void WriteEncodeTable(std::ostream& out, const BenchmarkReport& report) {
@@ -109,6 +115,37 @@
   }
 }
 
+// The pooled rows hide how far the passes lie apart; this table shows it, one line per row. With a
+// single pass there is nothing to compare and the section is left out.
+void WritePassSpread(std::ostream& out, const BenchmarkReport& report) {
+  if (report.passes.size() < 2) return;
+  out << "\n## Pass-to-Pass Spread\n\n"
+      << "| Measurement | Passes OK | Lowest FPS | Highest FPS | Spread(%) |\n"
+      << "| --- | --- | ---: | ---: | ---: |\n";
+  for (const Run& row : report.rows) {
+    int succeeded = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const BenchmarkPass& pass : report.passes) {
+      for (const Run& run : pass.runs) {
+        if (run.kind != row.kind || run.name != row.name || !run.success) continue;
+        lowest = succeeded == 0 ? run.rate : std::min(lowest, run.rate);
+        highest = std::max(highest, run.rate);
+        ++succeeded;
+      }
+    }
+    out << "| " << row.name << " | " << succeeded << '/' << report.passes.size() << " | " << lowest
+        << " | " << highest << " | ";
+    // One successful pass has no spread; 0.0 would read as perfect agreement.
+    if (succeeded < 2) {
+      out << '-';
+    } else {
+      out << (highest > 0.0 ? (highest - lowest) / highest * 100.0 : 0.0);
+    }
+    out << " |\n";
+  }
+}
+
 // Looks at success alone, so a partial decode that succeeded does not open the failure section by
 // itself.
 bool AnyFailure(const BenchmarkReport& report) {
@@ -158,6 +195,7 @@
   WriteEncodeTable(out, report);
   WriteDecodeTable(out, report);
   WriteInferenceTable(out, report);
+  WritePassSpread(out, report);
   WriteFailureDetails(out, report);
   WriteNotices(out, report);
   return out.str();
